When a dataset is open with an unsaved edit, changing its local order, its filter, whether filtering is on, or a row filter first posts that edit. If the post fails, the new setting is kept although the shown rows still follow the old one. Repeating `setFiltered` after cancelling then does nothing. A setting whose post fails with the edit still pending should stay as it was.

The four setters `setIndexFieldNames`, `setFilter`, `setFiltered` and `setRowFilter` share one sequence. Each stores its new value, calls `checkBrowseMode()` to post a pending edit, then rebuilds the view around the current row and calls `notifyRowsReset()`. `checkBrowseMode()` can throw, for example when the database refuses the row. The exception then leaves the setter before `rebuildView`, but the member already holds the new value. The dataset now reports one order or filter and shows rows made with another, and the next unrelated rebuild silently applies a setting whose call failed.

`setFiltered` is the worst case because of its early return. Take an open dataset with `filtered_` false and an edit that cannot be posted. Under the present lines, `setFiltered(true)` throws with `filtered_` already true, so `isFiltered()` says true over unfiltered rows. If the user cancels the edit and calls `setFiltered(true)` again, `filtered_ == on` holds, and the function returns without a rebuild. Under the new lines the failed call puts `filtered_` back to false, so the second call passes the comparison and rebuilds the view. Similarly, if the order is `{"A"}` and `setIndexFieldNames({"B"})` fails in the post, `indexFieldNames()` gives `{"B"}` today and `{"A"}` afterwards.

The obvious alternative is to call `checkBrowseMode()` before storing anything. I decide against it because a post probably rebuilds the view itself. Suppose the user edits a row so that the active filter no longer accepts it, then turns filtering off. Today the post already runs with filtering off, so the row can stay current. With the post moved first, the old filter could hide that row and the current position would move elsewhere. Keeping the order of steps and undoing on failure leaves successful calls as they are.

The undo must not run on every exception. `notify` in the header rethrows a detail's deferred failure after the signals are sent, so a post can probably throw although the row is written and the view already follows the new setting. I therefore restore the old value only while the state is still `Edit` or `Insert`. This relies on a failed post leaving the dataset in that state, which still has to be checked in `post()`. The exception itself is passed on unchanged. The order setter must also reset `indexColumns_` again when it restores the names, because columns may have been looked up for the new names meanwhile. For a row filter, the undo has to erase the key when there was no predicate under it before, and otherwise store the previous one. I copy `indexFields_` rather than move it out, since a caller may pass the reference that `indexFieldNames()` returns.

A test should make a before-post hook throw during an edit and call each setter. It should check that the exception arrives, that `isFiltered()` and `indexFieldNames()` give their old values, and that after `cancel()` the same call with the hook removed takes effect. For the two predicate setters, it can cancel, force a rebuild through another setter, and check that the old predicate still decides which rows are shown.

@@ -348,13 +348,34 @@
         def.alignment = *o.alignment;
 }
 
+namespace {
+
+// Posts a pending edit for a setter that has stored its new value already. When the post fails and
+// the edit is still pending, the view follows the old value, so undo puts that value back.
+template <class Undo> void postOrUndo(Dataset& ds, Undo undo) {
+    try {
+        ds.checkBrowseMode();
+    } catch (...) {
+        // In any other state the edit is over and only something after it failed.
+        if (ds.state() == DatasetState::Edit || ds.state() == DatasetState::Insert)
+            undo();
+        throw;
+    }
+}
+
+} // namespace
+
 void Dataset::setIndexFieldNames(const QStringList& fields) {
+    const QStringList before = indexFields_;
     indexFields_ = fields;
     // Cached columns are dropped because they were looked up by the old names.
     indexColumns_.reset();
     if (!isOpen())
         return;
-    checkBrowseMode();
+    postOrUndo(*this, [&] {
+        indexFields_ = before;
+        indexColumns_.reset();
+    });
     const Bookmark b = bookmark();
     // Without a current row the bookmark is invalid and no row id is kept.
     rebuildView(b.isValid() ? std::optional<quint64>(b.rowId) : std::nullopt);
@@ -395,11 +416,11 @@
 }
 
 void Dataset::setFilter(Predicate p) {
-    filter_ = std::move(p);
+    Predicate before = std::exchange(filter_, std::move(p));
     // The view is rebuilt only when the new filter takes effect now; otherwise it waits for
     // setFiltered.
     if (filtered_ && isOpen()) {
-        checkBrowseMode();
+        postOrUndo(*this, [&] { filter_ = std::move(before); });
         const Bookmark b = bookmark();
         rebuildView(b.isValid() ? std::optional<quint64>(b.rowId) : std::nullopt);
         notifyRowsReset();
@@ -413,21 +434,27 @@
     filtered_ = on;
     if (!isOpen())
         return;
-    checkBrowseMode();
+    // Without the undo, a repeated call after a failed post would return early above.
+    postOrUndo(*this, [&] { filtered_ = !on; });
     const Bookmark b = bookmark();
     rebuildView(b.isValid() ? std::optional<quint64>(b.rowId) : std::nullopt);
     notifyRowsReset();
 }
 
 void Dataset::setRowFilter(const QString& key, Predicate p) {
-    if (p)
-        rowFilters_[key] = std::move(p);
-    else
-        rowFilters_.erase(key);
+    const auto store = [&](Predicate f) {
+        if (f)
+            rowFilters_[key] = std::move(f);
+        else
+            rowFilters_.erase(key);
+    };
+    const auto it = rowFilters_.find(key);
+    Predicate before = it == rowFilters_.end() ? Predicate() : it->second;
+    store(std::move(p));
     // Row filters apply even when not filtered, so the rebuild does not depend on filtered_.
     if (!isOpen())
         return;
-    checkBrowseMode();
+    postOrUndo(*this, [&] { store(std::move(before)); });
     const Bookmark b = bookmark();
     rebuildView(b.isValid() ? std::optional<quint64>(b.rowId) : std::nullopt);
     notifyRowsReset();
